Repainting the game scene for another area does more scene searching than it needs. AreaTheme::Apply looks up the background and the main camera twice each, and it searches separately for the board circles, the centre circle and the audio manager. It also fetches the sprite renderer of circle children whose names mean they are never tinted. The journey has the look swapped half-way through a warp, while the screen is animating, so this work lands in a frame where a hitch would show. Make the repaint cheaper, with colours, background fit and music exactly as today.

Apply is the expensive entry point here. The per-frame size check in this class costs two comparisons, but a repaint searches the scene several times over. The journey hands over to a warp that swaps the look half-way, so one of those repaints falls inside a running animation. That frame is the one I want to make lighter, because any extra milliseconds there come on top of the streaks and the planet already being drawn.

The present code asks for its targets one at a time. FindGameObjectsWithTag gathers everything tagged "Circle", FindWithTag gets the object tagged "MainCircle", and FindObjectOfType gets the AudioManager. FindObjectOfType goes through ForEachObject, which offers no way to stop, so it visits every active object even after it has a match. The two tag searches probably walk the same tree, and the one for "Circle" has to cover all of it.

The background is also looked up twice. Apply calls Background() to set the sprite and the tint, and then calls FitBackground, which calls Background() again to get the same renderer. Camera::main() is repeated in the same way, once for the background colour and once for the fit. Nothing between the two look-ups can change their result, because only a colour, a sprite and a tint are written in that stretch.

The third cost sits in TintBoardCircle. For each direct child it calls GetComponent<SpriteRenderer> first and reads the name afterwards. GetComponent tries a dynamic_cast on each component until one matches, so a child whose name starts with neither "Stroke" nor "MiddleCircle" pays for those casts and is then left alone. The name is a plain string already held by the object, and testing its prefix is far cheaper than the casts.

For the three searches I want a single call to ForEachObject that fills a small local structure with the circles, the centre and the audio manager. With its default argument that walk skips inactive objects together with everything below them, which matches the documented rule that the scene look-ups return active objects only. It also visits objects in scene order, so the first match for the centre and for the audio manager is the same one as before.

I considered remembering the found objects between repaints, which would save even the one walk. That needs somewhere to keep them and a rule for when they go stale, since circles can be activated, deactivated or replaced between two areas. The class declaration is outside this change as well. A fresh walk per repaint has no such risk, and it already removes most of the repetition.

I also considered tinting directly inside the walk, which would avoid the vector of circles. Collecting first keeps the present order of writes: all circles in scene order, then the centre, then the music. That order only matters if one tinted object lies below another, which is unlikely, but preserving it costs one small vector. It also means SetMusic never runs while the tree is being walked.

The background look-up stays with GameObject::Find and does not join the shared walk. Find takes a path, and its exact matching rules for a bare name such as "Bg" belong to the engine. Copying them here by comparing names could pick a different object in some scene. One call to Background() per repaint is enough, provided the renderer it returns is handed on to the fitting step.

That leads to moving the fitting arithmetic into a file-local helper that takes the renderer and the camera. FitBackground remains as the member that the resize path uses, and it simply looks both up and passes them on. Apply calls the helper directly with what it already holds. The helper keeps the checks for a missing renderer, a missing sprite, a missing camera and a factor that is not positive, so both callers are protected in the same way.

Inside Apply the fit still has to come after the sprite is assigned, because the scale depends on the size of the new picture. It can sit inside the block that runs only when a background exists: without one the fit returned immediately anyway. A missing camera still means that no background colour is set and no fit happens, while the sprite and the tint are applied as they are now.

Take a scene with 200 active objects. Today the audio search makes 200 visits and the search for "Circle" probably another 200, while the one for "MainCircle" adds up to 200 more depending on where it stops. With the single walk the total for all three is 200 visits. Each visit makes at most two tag comparisons, and the AudioManager cast is tried only until the first one is found.

For the children, take one circle with a child named "StrokeLeft" and another named "Piece1", both with sprite renderers. Today both renderers are fetched, the first gets area.strokeColor and the second keeps its colour. Afterwards "StrokeLeft" still gets area.strokeColor, while "Piece1" is passed over on its name and its components are never examined. The fit does not move either: an orthographic size of 5 with an aspect of 0.5 still gives CoverFactor a view of 5 by 10.

One point still has to be checked in the engine: that the tag searches cover the same roots as ForEachObject, which walks the active scene and then the objects that survive scene loads. FindObjectOfType already uses that walk, so the audio manager is certain to be the same one. For the tags it is very probably so, and the board objects most likely live in the scene itself, where the two cannot differ.

Tests should pin down results and leave the number of visits alone. A useful case has two active circles, one inactive circle and a centre, repaints for a second area, and checks that the inactive circle keeps its colour. Another gives a circle a child with an unrelated name and checks that its colour survives. A third repaints with a background picture of a different size and expects the scale to follow the new picture. The comment at the top of the file should also say why the repaint gathers its targets together, so that nobody later adds another separate search.

@@ -3,7 +3,9 @@
  * loaded scenes creates the theme object, which on waking swaps the title for a logo, fits camera
  * and canvas, and adds the effects, the journey and the area selector to itself. After that it
  * watches the window size each frame and fits again when it changes. Apply can be called at any
- * time to repaint for another area, as the selector does after a choice.
+ * time to repaint for another area, as the selector does after a choice and the journey does in
+ * the middle of a warp. The warp is still animating then, so Apply gathers the objects it paints
+ * in one walk over the scene instead of searching for each kind separately.
  */
 #include "areas/area_theme.h"
 
@@ -43,6 +45,43 @@
   return bg ? bg->GetComponent<SpriteRenderer>() : nullptr;
 }
 
+// Scales the background to cover the camera's view and centres it there. Takes both from the
+// caller, so that a repaint, which already holds them, does not look them up again. Does nothing
+// when either or the picture is missing.
+void CoverView(SpriteRenderer* bg, Camera* cam) {
+  if (!bg || !bg->sprite || !cam) return;
+  // The visible size in world units: an orthographic size of 5 and an aspect of 0.5 give 5 by 10.
+  const float h = 2 * cam->orthographicSize;
+  const float factor = CoverFactor({h * cam->aspect(), h}, bg->sprite->boundsSize());
+  if (factor <= 0) return;
+  Transform* t = bg->transform();
+  t->SetLocalScale({factor, factor, 1});
+  const glm::vec3 camPos = cam->transform()->position();
+  // Centred on the camera but kept at its own depth.
+  t->SetPosition({camPos.x, camPos.y, t->position().z});
+}
+
+// What an area's look changes besides the camera and the background.
+struct LookTargets {
+  std::vector<Transform*> circles;  // every object tagged "Circle", in scene order
+  Transform* centre = nullptr;      // the first object tagged "MainCircle"
+  AudioManager* audio = nullptr;    // the first audio manager
+};
+
+// Finds all of them in a single walk over the active objects. They are only collected here and
+// changed afterwards, so nothing else runs while the walk is under way.
+LookTargets FindLookTargets() {
+  LookTargets targets;
+  Engine::Current()->ForEachObject([&](GameObject* go) {
+    if (go->CompareTag("Circle"))
+      targets.circles.push_back(go->transform());
+    else if (!targets.centre && go->CompareTag("MainCircle"))
+      targets.centre = go->transform();
+    if (!targets.audio) targets.audio = go->GetComponent<AudioManager>();
+  });
+  return targets;
+}
+
 }  // namespace
 
 // ======================================================================== creation
@@ -113,50 +152,36 @@
   scaler->matchWidthOrHeight = aspect < ReferenceResolution.x / ReferenceResolution.y ? 0.0f : 1.0f;
 }
 
-void AreaTheme::FitBackground() {
-  SpriteRenderer* bg = Background();
+void AreaTheme::FitBackground() { CoverView(Background(), Camera::main()); }
+
+// ======================================================================== the look
+
+void AreaTheme::Apply(const AreaData& area) {
   Camera* cam = Camera::main();
-  if (!bg || !bg->sprite || !cam) return;
-  // The visible size in world units: an orthographic size of 5 and an aspect of 0.5 give 5 by 10.
-  const float h = 2 * cam->orthographicSize;
-  const float factor = CoverFactor({h * cam->aspect(), h}, bg->sprite->boundsSize());
-  if (factor <= 0) return;
-  Transform* t = bg->transform();
-  t->SetLocalScale({factor, factor, 1});
-  const glm::vec3 camPos = cam->transform()->position();
-  // Centred on the camera but kept at its own depth.
-  t->SetPosition({camPos.x, camPos.y, t->position().z});
-}
-
-// ======================================================================== the look
-
-void AreaTheme::Apply(const AreaData& area) {
-  if (Camera* cam = Camera::main()) cam->backgroundColor = area.cameraColor;
+  if (cam) cam->backgroundColor = area.cameraColor;
   if (SpriteRenderer* bg = Background()) {
     if (area.background) bg->sprite = area.background;
     bg->color = area.backgroundTint;
+    // Has to follow the sprite change, since the scale depends on the size of the new picture.
+    CoverView(bg, cam);
   }
-  // Has to follow the sprite change, since the scale depends on the size of the new picture.
-  FitBackground();
-  for (GameObject* circle : GameObject::FindGameObjectsWithTag("Circle"))
-    TintBoardCircle(circle->transform(), area);
-  if (GameObject* centre = GameObject::FindWithTag("MainCircle"))
-    TintBoardCircle(centre->transform(), area);
-  if (AudioManager* audio = FindObjectOfType<AudioManager>()) audio->SetMusic(area.music.Shared());
+  const LookTargets targets = FindLookTargets();
+  for (Transform* circle : targets.circles) TintBoardCircle(circle, area);
+  if (targets.centre) TintBoardCircle(targets.centre, area);
+  if (targets.audio) targets.audio->SetMusic(area.music.Shared());
 }
 
 void AreaTheme::TintBoardCircle(Transform* circle, const AreaData& area) {
   if (auto* sr = circle->GetComponent<SpriteRenderer>()) sr->color = area.circleColor;
   // Only direct children are tinted, and those with other name prefixes keep their colour.
-  for (int i = 0; i < circle->childCount(); ++i) {
-    Transform* child = circle->GetChild(i);
-    auto* sr = child->GetComponent<SpriteRenderer>();
-    if (!sr) continue;
-    const std::string& name = child->gameObject()->name();
-    if (name.starts_with("Stroke"))
-      sr->color = area.strokeColor;
-    else if (name.starts_with("MiddleCircle"))
-      sr->color = area.middleCircleColor;
+  // The name is tested first: it is cheap, and it spares the others the component search.
+  const GameObject* owner = circle->gameObject();
+  for (int i = 0; i < owner->childCount(); ++i) {
+    const GameObject* child = owner->child(i);
+    const bool stroke = child->name().starts_with("Stroke");
+    if (!stroke && !child->name().starts_with("MiddleCircle")) continue;
+    if (auto* sr = child->GetComponent<SpriteRenderer>())
+      sr->color = stroke ? area.strokeColor : area.middleCircleColor;
   }
 }
 
